Words that contain a soft hyphen, a zero-width non-joiner or a zero-width joiner are cut in two. Unicode Tamil and hyphenated Latin text can both hold these characters, and the user cannot normally see them. Even so, double-click picks up only part of such a word, and the word keys stop in its middle.

A word should stay whole across these characters when it has word characters on both sides of them, for finding the word at a position and for both caret movements. At the edge of a word they stay outside it, and what counts as a word character does not change.

wordAt, nextWordPlace and previousWordPlace all decide where a word stops by asking isWordCharacterAt about one position at a time. That question is answered from the character and its font: letters, digits, marks and "_" count, and so do the Tamil letter codes in a display font. The soft hyphen U+00AD, the zero-width non-joiner U+200C and the zero-width joiner U+200D are format characters in none of those groups. Each of them therefore ends a word, even when letters follow directly.

This matters because the reader of the text normally sees nothing at that place. A soft hyphen shows only where a line breaks, and the other two merely influence how neighbouring letters are shaped. A double-click that selects half of what looks like one word seems arbitrary, and so does a word key that halts inside it. The caret code also passes the results of both movers to snapToLetter, and one of those calls takes a backward flag and probably serves word deletion. If so, deleting a word also leaves part of it behind today.

A Tamil example is க, the pulli, U+200C, ஷ, a space and ம, at positions 0 to 5. Under the present lines wordAt from 0 grows end to 2 and stops at the non-joiner, so it gives {0, 2}, while wordAt from 3 gives {3, 4}. nextWordPlace from 0 skips two word characters, then the non-joiner, and lands on 3. With the new rule wordAt gives {0, 4} from either position, nextWordPlace from 0 goes to 5, and previousWordPlace from 4 goes to 0 instead of 3.

A Latin example is "cooperate" with a soft hyphen after "co", which makes ten characters. wordAt from 0 gives {0, 2} now and {0, 10} afterwards. Position 2, the soft hyphen itself, gives {0, 2} now through the fallback to pos - 1. Afterwards the soft hyphen counts as lying within the word, so the span grows from there in both directions and is again {0, 10}.

The shortest solution would be to let isWordCharacter accept the three characters, but I decide against it. The text search, the speech text and the spelling code call that function for single characters, so their results would change too. The spell checker, for instance, would probably begin to look up words with invisible characters in them. It would also make a joiner standing alone between two spaces a word of its own. Whether the character belongs to a word depends on its neighbours, and a function that receives a single QChar cannot know them.

I also leave isWordCharacterAt alone, since it is public and promises the same answer as isWordCharacter for a position. Instead, a file-local isWithinWordAt asks the wider question. It accepts every word character, and it accepts a joining character when the nearest character on each side that is not a joining character is a word character. The three functions that look for word boundaries then use this one predicate, so double-click and the caret keys cannot disagree about where a word ends.

Searching past the whole run of joining characters, rather than looking at the direct neighbours only, covers two of them in a row, such as a soft hyphen followed by a non-joiner. Every position in such a run gets the same answer, so no caret movement can stop between them. The search is repeated for each position of the run, which costs nothing noticeable for the one or two characters I expect in practice. The fonts on the two sides may differ, because isWordCharacterAt judges each side by its own font.

Paragraph limits need care, because words never cross them. characterAt returns the separator at a paragraph's end, and the separator is not a joining character, so neither search runs past it. isWordCharacterAt then rejects the separator, so a joining character at the very start or end of a paragraph is not part of a word. At position 0 the search backwards reaches -1, where characterAt returns a null QChar and isWordCharacterAt returns false. This also keeps the end loop in wordAt safe without a bound, so I only reword its comment to speak of being within a word.

The spell check calls wordAt to widen a range to whole words, so that range can now reach across a joining character. A wider range should do no harm there, but I still have to check that nothing relies on the narrower one. The words it then looks up are found with isWordCharacter, whose answers stay the same, so the spelling of the separate parts is probably judged as before.

A test should pin down both examples, from positions before, on and after the joining character, and in both caret directions. It should also cover two joining characters in a row, and one at the end of a word followed by a space, where the span must still exclude it. One further case belongs at a paragraph's end with a letter opening the next paragraph, to show that the two are not joined. Finally, isWordCharacterAt should still return false on the joining character itself.

@@ -1,8 +1,10 @@
 /*
  * Finds word boundaries in a QTextDocument with a rule that depends on each character's font: in a
  * Tamil display font the codes drawn as Tamil letters count as word characters. isWordCharacterAt
- * finds the fragment holding a position and its font family, then applies isWordCharacter; wordAt
- * and the two caret movers step one position at a time through it and stay within one block.
+ * finds the fragment holding a position and its font family, then applies isWordCharacter. wordAt
+ * and the two caret movers step one position at a time and stay within one block. They go by
+ * isWithinWordAt, which also counts soft hyphens and zero-width joiners between word characters,
+ * so that a character nobody sees does not cut a word in two.
  */
 #include "words.h"
 
@@ -16,6 +18,39 @@
 #include <algorithm>
 
 namespace tk::document {
+
+namespace {
+
+// Characters that stand between the letters of one word without being letters: the soft hyphen
+// marks a place to hyphenate, the other two steer how the letters beside them are shaped.
+constexpr char16_t softHyphen = 0x00AD;
+constexpr char16_t zeroWidthNonJoiner = 0x200C;
+constexpr char16_t zeroWidthJoiner = 0x200D;
+
+bool isJoiningCharacter(QChar c)
+{
+    return c == softHyphen || c == zeroWidthNonJoiner || c == zeroWidthJoiner;
+}
+
+// Whether the character at pos lies within a word: a word character, or a joining character with
+// word characters on both sides. Joining characters in a row are judged together.
+bool isWithinWordAt(const QTextDocument& document, int pos)
+{
+    if (isWordCharacterAt(document, pos))
+        return true;
+    if (!isJoiningCharacter(document.characterAt(pos)))
+        return false;
+    // Both searches end at a paragraph separator or outside the text at the latest, and neither
+    // place is a word character.
+    int before = pos - 1, after = pos + 1;
+    while (isJoiningCharacter(document.characterAt(before)))
+        --before;
+    while (isJoiningCharacter(document.characterAt(after)))
+        ++after;
+    return isWordCharacterAt(document, before) && isWordCharacterAt(document, after);
+}
+
+} // namespace
 
 bool isWordCharacter(QChar c, bool tamilDisplayFont)
 {
@@ -46,20 +81,20 @@
 
 WordSpan wordAt(const QTextDocument& document, int pos)
 {
-    if (!isWordCharacterAt(document, pos)) {
+    if (!isWithinWordAt(document, pos)) {
         // A caret just after a word still finds that word; at position 0 nothing lies before it.
-        if (pos > 0 && isWordCharacterAt(document, pos - 1))
+        if (pos > 0 && isWithinWordAt(document, pos - 1))
             --pos;
         else
             return {pos, pos};
     }
     const QTextBlock block = document.findBlock(pos);
     int start = pos, end = pos + 1;
-    // start stops at the block's start; end needs no bound since the separator is never a word
-    // character.
-    while (start > block.position() && isWordCharacterAt(document, start - 1))
+    // start stops at the block's start; end needs no bound since the separator never lies within
+    // a word.
+    while (start > block.position() && isWithinWordAt(document, start - 1))
         --start;
-    while (isWordCharacterAt(document, end))
+    while (isWithinWordAt(document, end))
         ++end;
     return {start, end};
 }
@@ -70,9 +105,9 @@
     const int end = block.position() + block.length() - 1;
     if (pos >= end)
         return std::min(pos + 1, document.characterCount() - 1);
-    while (pos < end && isWordCharacterAt(document, pos))
+    while (pos < end && isWithinWordAt(document, pos))
         ++pos;
-    while (pos < end && !isWordCharacterAt(document, pos))
+    while (pos < end && !isWithinWordAt(document, pos))
         ++pos;
     return pos;
 }
@@ -83,9 +118,9 @@
     // From a paragraph's start the caret steps back over the previous break, but never below 0.
     if (pos <= start)
         return std::max(pos - 1, 0);
-    while (pos > start && !isWordCharacterAt(document, pos - 1))
+    while (pos > start && !isWithinWordAt(document, pos - 1))
         --pos;
-    while (pos > start && isWordCharacterAt(document, pos - 1))
+    while (pos > start && isWithinWordAt(document, pos - 1))
         --pos;
     return pos;
 }
